The tests for thumbnails made again after the data check use albums with just one damaged picture, the third. An album with several damaged pictures is not covered, so a grid that refreshed one of them and left the others on their Exif previews would pass. Please cover albums with two and with three damaged pictures. Each damaged cell must show its data once the check has run, the sound ones must keep their previews, and closing and reopening the album must not leave a damaged picture on its preview. Keep the existing cases as strict as they are.

The album these tests open is built by `cameraAlbum`, which writes `IMG_1.jpg` to `IMG_4.jpg` and damages a file only where `i == 2`. So the one damaged picture is always number 2, counted from 0, and no test can ask for another arrangement. `waitForData` has the same limit from the other side: it takes a single `picNo` and returns as soon as that one cell shows its data.

This matters because of how the window learns about a remade thumbnail. The control reports one picture number at a time, and the thumbnail pane keeps a list of the pictures it still has to read again, because a new thumbnail request drops the one before it. An error there, such as keeping only the latest number or losing one while another is being read, cannot appear when an album has one damaged picture. It needs at least two.

I let `cameraAlbum` take the numbers of the damaged pictures, with `{2}` as the default. The existing calls then build the same album as before, and a new case can name any set. The test inside the loop becomes `damaged.contains(i)`. I considered writing a second album builder for the new case, but it would repeat the file names and the photo fixture for the sake of one condition.

For the list `{1, 3}`, the present condition `i == 2` could only damage `IMG_3.jpg`. With the list, `i` equal to 1 and 3 gives a damaged `IMG_2.jpg` and `IMG_4.jpg`, while `IMG_1.jpg` and `IMG_3.jpg` get the sound bytes. With the default `{2}`, only `IMG_3.jpg` is damaged, exactly as today.

The wait has to cover the whole set. I could keep the single-picture form and call it once per damaged picture, but a broken grid would then cost a full minute for each missing cell. It would also never require that all the cells show their data at the same moment. A grid that painted picture 3 and thereby returned picture 1 to its preview could slip through the waits. With `std::all_of` over the list, one deadline of 60000 ms covers every damaged cell, and the wait succeeds only when all of them show their data together.

The judgement of the cells is written out three times in slightly different loops: all four as previews, then twice the damaged one from its data and `{0, 1, 3}` as previews. A new case would add more copies, each with its own hand-written list of sound pictures. I put it in `expectCells`, which takes the pictures expected from their data and expects a preview in every other cell of the four. An empty list means that all cells show previews, which is the state while the user's work holds the checks back.

No check becomes weaker this way. For `{2}` the helper expects data in cell 2 and previews in cells 0, 1 and 3, the same split as the present loops, and a failure still names the cell and its colour. The result of the wait is still an expectation of its own in `expectAfterCheck`. If the wait runs out, the cell checks follow and tell which pictures were left behind, which a bare failed wait over a list would not.

The new test runs two arrangements. `{1, 3}` has a sound picture between the damaged ones, and `{1, 2, 3}` has three in a row, so that reports may follow each other closely. In both, the grid is first drawn while a `WindowWork` lives, and all four cells must show previews. That first step shows that the data seen later came from the check and not from the first drawing. When the work goes out of scope, the checks may run and the damaged cells must change.

I leave picture 0 sound in both arrangements. It gives each run a cell that must not change. It is also probably where the focus frame stands after an open, and these tests judge a cell by its mean colour. A frame drawn over part of the picture could pull that mean away from the data's colour, and whether it does would still have to be checked. The damage itself does not depend on the position, so nothing about several damaged pictures is lost by this choice.

After the first part, the new test closes the album through `mnuFileClose_Click`, makes sure that nothing is open, and opens it again. The existing close case covers a picture the check had not reached. This one covers pictures already made again, which must not end up on their previews after another open. I use the same wait there instead of demanding the data at once. Whether the remade files are read straight back or the pictures are checked anew is the control's own affair, and the test should not fix it. What it pins down is that all the damaged cells reach their data and the sound ones keep their previews.

Each arrangement needs its own folder, because an album opened before may have stored thumbnails that would hide the first step. The folder name therefore carries the number of damaged pictures, giving `damaged2` and `damaged3`, and the trace message carries the same number, so a failure says which arrangement it belongs to. Each pass also gets its own window, as the close-or-switch test already does in its loop.

Around this, little else has to change. `std::all_of` needs `<algorithm>`, and `QList` is now named directly, so its header belongs among the includes. The opening comment speaks of one damaged picture with one cell, so I reword it to speak of each damaged one. The production code is not touched, and the new expectations rest on behaviour the tests already establish for a single picture, applied to several at once.

@@ -1,7 +1,7 @@
 // The real main window opening a camera album: the grid shows every picture's Exif preview at
 // once, and once the check of the pictures' data (which waits while the user's work runs) finds
-// one damaged, its cell shows the thumbnail made again from what its data decodes. A close, or
-// another album opened, before the checks reach it leaves the picture to the album's next open.
+// some damaged, the cell of each shows the thumbnail made again from what its data decodes. A
+// close, or another album opened, before the checks reach one leaves it to the album's next open.
 
 #include "control/IORVI.h"
 #include "platform/threads/windowwork.h"
@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 namespace zv {
@@ -47,26 +49,49 @@
     return c.isValid() && distance(c, kPicture) < distance(c, kOwnPreview);
 }
 
-// A camera album of four pictures, the third damaged.
-QString cameraAlbum(const QString& name)
+constexpr int kPictures = 4; // in each camera album
+
+// A camera album of four pictures, those numbered in `damaged` (from 0; the third alone by
+// default) damaged.
+QString cameraAlbum(const QString& name, const QList<int>& damaged = {2})
 {
     const QString album = test::tempDir() + QLatin1Char('/') + name;
     const QByteArray sound = test::photoWithPreview(kPicture, kOwnPreview);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPictures; ++i)
         EXPECT_TRUE(test::writeFile(album + QStringLiteral("/IMG_%1.jpg").arg(i + 1),
-                                    i == 2 ? test::withZeroedSector(sound) : sound));
+                                    damaged.contains(i) ? test::withZeroedSector(sound) : sound));
     return album;
 }
 
-// Runs the window's events until the damaged cell shows its data; false after a minute.
-bool waitForData(test::ThumbGridWindow& w, int picNo)
+// Runs the window's events until all the damaged cells show their data at once; false after a
+// minute.
+bool waitForData(test::ThumbGridWindow& w, const QList<int>& damaged)
 {
+    const auto allShown = [&] {
+        return std::all_of(damaged.begin(), damaged.end(), [&](int picNo) { return showsData(w, picNo); });
+    };
     const QDeadlineTimer deadline(60000);
-    while (!showsData(w, picNo) && !deadline.hasExpired()) {
+    while (!allShown() && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    return showsData(w, picNo);
+    return allShown();
+}
+
+// The cells of a camera album as drawn now: those in `fromData` from their data, the others
+// from their previews.
+void expectCells(test::ThumbGridWindow& w, const QList<int>& fromData)
+{
+    for (int n = 0; n < kPictures; ++n)
+        EXPECT_TRUE(fromData.contains(n) ? showsData(w, n) : showsPreview(w, n))
+            << "cell " << n << ": " << cellTop(w, n).name().toStdString();
+}
+
+// The checks may run: the damaged cells come to show their data, the others keep their previews.
+void expectAfterCheck(test::ThumbGridWindow& w, const QList<int>& damaged)
+{
+    EXPECT_TRUE(waitForData(w, damaged)) << "a damaged cell does not show its data";
+    expectCells(w, damaged);
 }
 
 bool openAgain(test::ThumbGridWindow& w, const QString& album)
@@ -85,14 +110,39 @@
     ASSERT_EQ(w.window->ORVI1().PicN(), 4);
     w.thumbs->pane().waitForThumbnails();
     QCoreApplication::processEvents();
-    for (int n = 0; n < 4; ++n)
-        EXPECT_TRUE(showsPreview(w, n)) << "cell " << n << ": " << cellTop(w, n).name().toStdString();
+    expectCells(w, {});
 
     usersWork.reset();
-    EXPECT_TRUE(waitForData(w, 2)) << cellTop(w, 2).name().toStdString();
-    for (const int n : {0, 1, 3})
-        EXPECT_TRUE(showsPreview(w, n)) << "cell " << n << ": " << cellTop(w, n).name().toStdString();
+    expectAfterCheck(w, {2});
     w.window->ORVI1().AlbumClose(QString(), QString(), true);
+}
+
+// Several damaged pictures in one album, apart or in a row: each of them is made again, and the
+// album's next open does not leave one on its preview.
+TEST(PreviewRemade, SeveralDamagedPicturesAreEachShownFromTheirDataAlsoAtTheNextOpen)
+{
+    for (const QList<int>& damaged : {QList<int>{1, 3}, QList<int>{1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << damaged.size() << " damaged pictures");
+        const QString album = cameraAlbum(QStringLiteral("damaged%1").arg(damaged.size()), damaged);
+        test::ThumbGridWindow w;
+        {
+            WindowWork usersWork;
+            ASSERT_TRUE(w.open(album));
+            ASSERT_EQ(w.window->ORVI1().PicN(), kPictures);
+            w.thumbs->pane().waitForThumbnails();
+            QCoreApplication::processEvents();
+            expectCells(w, {});
+        }
+        expectAfterCheck(w, damaged);
+
+        w.window->findChild<frmMainNavigation*>()->commands().mnuFileClose_Click();
+        ASSERT_FALSE(w.window->ORVI1().AlbOpened());
+        ASSERT_TRUE(openAgain(w, album));
+        ASSERT_EQ(w.window->ORVI1().PicN(), kPictures);
+        w.thumbs->pane().waitForThumbnails();
+        expectAfterCheck(w, damaged);
+        w.window->ORVI1().AlbumClose(QString(), QString(), true);
+    }
 }
 
 // The album closed, or another opened, while the user's work kept the checks from the damaged
@@ -118,9 +168,7 @@
         ASSERT_TRUE(openAgain(w, album));
         ASSERT_EQ(w.window->ORVI1().PicN(), 4);
         w.thumbs->pane().waitForThumbnails();
-        EXPECT_TRUE(waitForData(w, 2)) << cellTop(w, 2).name().toStdString();
-        for (const int n : {0, 1, 3})
-            EXPECT_TRUE(showsPreview(w, n)) << "cell " << n << ": " << cellTop(w, n).name().toStdString();
+        expectAfterCheck(w, {2});
         w.window->ORVI1().AlbumClose(QString(), QString(), true);
     }
 }
